EncodeOggVorbis promises an empty string on failure, but it keeps that promise only when the encoder settings are refused. If a later step of setup, header output, writing samples, block analysis or packet submission reports an error, the encoder carries on. It can then return a damaged track or wait forever for an end page. A test using such a track fails far from the cause. When one of those steps fails, or no end page follows the end of input, the result should be empty and the library state released. Successful encodings must stay the same.

EncodeOggVorbis looks at the return value of vorbis_encode_init_vbr and of no other step that reports an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped. So are those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The function is documented to return an empty string on failure, so a caller has good reason to treat a non-empty result as a complete track.

The consequences depend on where the failure falls. If setup fails, the code goes on to use a state that was never properly built. If a packet in the middle is refused, the stream simply lacks that packet. If the last packet is refused, no page with the end mark appears, and ended stays false. Since that flag is what stops the loop, the loop then keeps announcing the end of the input with no guarantee of ever finishing.

The checks themselves are easy. The awkward part is the cleanup, because all five clear calls sit at the bottom of the function and the one early return clears info by hand. If each new exit followed that pattern, it would need its own list of clear calls, and the list would grow with each setup step. One forgotten call would leak memory, and a call on a state that was never set up might be worse.

I therefore want cleanup tied to scope. A std::unique_ptr with a function pointer as its deleter does this without a new class: it holds the address of the local state and calls the library's own clear function at scope exit. A small template, ClearAtExit, deduces the state type and the return type of the clear function. The return type has to be deduced because vorbis_info_clear returns void, while vorbis_block_clear and ogg_stream_clear return int.

Order matters here. The block and the analysis state refer to what was set up before them, so they must be cleared first. C++ destroys locals in reverse order of declaration. Declaring each guard right after its setup therefore gives stream, block, dsp, comment, info, which is the order of today's clear calls. Each guard for a fallible setup comes after the check, so a state whose setup failed is not cleared. The guard for info goes before vorbis_encode_init_vbr, because the present code also clears info when that call fails.

I considered a single ok flag carried through the loops, with the cleanup left at the bottom. It would have to be tested in three nested loops and before each later setup step, and the clear calls would still need to know how far setup got. Moving the whole encoder into a class with members would also work, but it restructures more than the problem needs. With guards in place, a plain return is safe even from the innermost loop.

On failure I return {} rather than out. By the time samples are written, out already holds the header pages, so returning it would hand over a fragment that looks like the start of a real track. An empty string is what a caller can test for. The guards also cover an exception, for example if appending a page to out runs out of memory, a case in which the present code skips its clear calls.

Checking return codes does not fully settle the endless loop, because an end page could be missing without any call reporting an error. When chunk is 0, the encoder has been told that the input is over, and the drain that follows should bring out the rest, including the marked packet. If ended is still false after that drain, I treat the encoding as failed. This relies on libvorbis padding the end itself, so that one announcement is enough. I expect that to hold for empty input as well, but it deserves a test.

As an example of success, take 2500 mono frames. The chunks are 1024, 1024, 452 and 0, both now and afterwards. The pass with chunk 0 announces the end, the last page sets ended, and the string is returned. The same library calls run in the same order with the same arguments, and the serial is still passed through unchanged, so the bytes should be identical.

For the failing case, suppose ogg_stream_packetin refuses a packet during the second chunk of that input. Today the loop moves on to the 452 remaining frames and returns a non-empty string with a hole in it. With the check, the function returns at that packet, the five guards clear their states, and the caller gets an empty string. If the refused packet is the last one instead, today ended is not set in that pass and the loop goes round again; with the check it stops there.

Two comments need to follow the behaviour. The one beside the zero-frame write says the outer loop would not end without it; after this, the new check would end the loop with an empty result, so the comment should talk about the missing end page. The overview at the top should say that a refused step gives an empty result. The explanation of the clearing order belongs with ClearAtExit, since that is where the order is now decided.

The tests encode one and two channels at ordinary rates, and the seed tool also encodes three channels and a single sample, so those inputs should keep their present output. A test should compare the bytes for a fixed tone before and after, and check that empty and one-sample inputs finish with an end page. Library failures are hard to provoke from outside without replacing libvorbis or libogg, so those exits probably have to be checked by reading. A leak checker over the existing tests would confirm that the guards clear everything on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes Ogg Vorbis test tracks in memory. Samples pass from the analysis buffer through blocks and
  * packets into pages, and the page bytes are appended to the result. The loop is driven by the
- * encoder: it runs until a page marked as the end of the stream has come out.
+ * encoder: it runs until a page marked as the end of the stream has come out. If a step fails on the
+ * way, the encoding stops there and the result is empty, never a track that is cut short.
  */
 #include "support/OggEncoder.h"
 
@@ -9,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// Clears the given library state when the returned guard goes out of scope, so that a return from any
+// point frees what has been set up so far. Guards are declared in order of setup and so run in
+// reverse, as the block and the analysis state refer to what was set up before them.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*)) {
+    return std::unique_ptr<State, Result (*)(State*)>(&state, clear);
+}
 
 void Append(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -26,24 +36,28 @@
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
+    // From here on setup can fail, so a state gets its guard only once its own setup has succeeded.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);  // a fixed serial keeps the output reproducible
+    // A fixed serial keeps the output reproducible.
+    if (ogg_stream_init(&stream, serial) != 0) return {};
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+    for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, headerPacket) != 0) return {};
+    }
     // Flushing forces the three header packets out now, so that the audio starts on a fresh page,
     // as Vorbis in Ogg requires.
     ogg_page page;
@@ -58,40 +72,37 @@
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
             // Writing zero frames tells the encoder that the input is over, so it marks its last
-            // packet; without this the outer loop would not end.
-            vorbis_analysis_wrote(&dsp, 0);
+            // packet; without this no page marked as the end would come out.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
             done += chunk;
         }
         // One chunk may complete no block or several, so everything ready is drained before more
         // is written.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block or packet that is lost here would leave a hole in the track.
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // The encoder pads the end of the input itself, so the drain after the zero write brings out
+        // the last page. A stream that still has no end is broken, and waiting on could take forever.
+        if (chunk == 0 && !ended) return {};
     }
 
-    // Torn down in reverse order of setup, as the block and the analysis state refer to what was
-    // set up before them.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
